When the arm64 game's main menu does not match the build machine's, the failure only says how many pixels are off by more than 3 levels and the largest difference. It does not say where in the menu they are, so whoever reads it has to compare two nearly identical shots by eye. A failed comparison should say which area holds the differing pixels and where the largest difference is, and should leave a picture in the shot folder that makes those pixels easy to spot. What passes or fails must stay the same, and a matching menu should leave no extra picture.

The comparison between the two menus goes through `difference`, which visits every pixel, takes the largest channel difference there, and folds it into two numbers: `most` and `pixelsOver`. The loop has `x` and `y` at hand for each pixel, but neither reaches the result. By the time the `EXPECT_EQ` on `pixelsOver` fails, the test can therefore only report a count and a maximum, plus the shot folder.

That is thin for this particular check. The tolerance is 3 levels, so a failing pixel may be only 4 levels off, which nobody sees when looking at the arm64 and native shots side by side. It also matters where the pixels are. A few along the edge of a button suggest rasterisation rounding, while a broad area of the backdrop suggests something wrong in a texture or a shader. The count cannot tell these apart, and repeating the run means going through the emulator again, which draws only a few frames a second.

I want `Difference` to carry two places as well: the smallest box that holds the pixels over the tolerance, and the pixel where the largest difference occurs. `image.h` already has `Box`, `Point` and `unite`, which is declared as giving the smallest box holding both of its arguments, so no bounding code of my own is needed. I include that header directly, because the file now uses more of it by name. The first pixel over the tolerance has to start the box rather than be united with the default one. The default `Box` sits at 0, 0, and uniting with it could stretch the result to the top left corner. Testing `pixelsOver == 0` before incrementing it covers that without an optional.

For the picture, I considered saving the plain per-channel difference, but a difference of 4 out of 255 is practically black on black. Scaling it up would help, but the scale would be arbitrary and the menu itself would vanish from the image. Instead I draw the arm64 menu darkened to a quarter, with each pixel over the tolerance in full red. The darkened channels reach at most 63, so the red stands out on any part of the menu, and the surrounding picture still shows which part it is.

The map and the count must agree on what counts as over. For that reason the channel comparison moves into one small function, `levelsApart`, that both `difference` and `differenceMap` call, and both get the same tolerance from a single `levels` constant in the test. The failure message prints that constant too, so the 3 is no longer written once as an argument and again inside a string.

Take two menus that differ in two pixels: by 9 levels at (400, 120) and by 5 levels at (401, 121). Today the message says that 2 pixels differ by more than 3 levels, at most by 9, and stops there apart from the folder. With the change it also says that they all lie in the 2x2 box at (400, 120) and that the 9 is at (400, 120), and the folder gains a dark menu with two red pixels.

Now take menus whose only difference is 3 levels at one pixel. The comparison is `most > levels`, and 3 is not more than 3, so `pixelsOver` stays 0 today and stays 0 afterwards. The expectation holds, the line on standard output still reports 3 levels, and no map is saved because saving depends on `pixelsOver > 0`. `mostAt` does record that pixel, but only the failure message reads it. When several pixels share the largest difference, `mostAt` keeps the first in row order, since only a strictly larger value replaces it.

Both new loops rely on the pictures having one size, as the present one does, and the two `ASSERT_EQ` checks on width and height just before the comparison guarantee it. The map is a second pass over the pixels, which I accept because it happens only on a failure. `EXPECT_EQ` is not fatal, so the test carries on afterwards to the deal and the exit, as it does now.

The check itself should pin down exactly what it pins down today: no pixel more than 3 levels off. A matching pair of menus never reaches the map or the longer message, so a green run says nothing about them. The way to exercise them is to lower `levels` locally to below the reported maximum, when that maximum is above 0, and compare the printed box with the red pixels in the saved picture.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "harness/game_session.h"
+#include "harness/image.h"
 #include "looks/game_flow.h"
 #include "looks/menu_look.h"
 
@@ -20,23 +21,49 @@
 const char* arm64Game() { return std::getenv("CIMERPAR_ARM64_GAME"); }
 const char* emulator() { return std::getenv("CIMERPAR_GAME_EMULATOR"); }
 
-// The most two pictures of one size differ by in any channel of any pixel, and how many pixels differ by more
-// than `levels`.
+// The most two colours differ by in any channel.
+int levelsApart(Rgb p, Rgb q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The most two pictures of one size differ by in any channel of any pixel and the first pixel where they do,
+// how many pixels differ by more than `levels`, and the smallest box holding those.
 struct Difference {
   int most = 0;
+  Point mostAt;
   long pixelsOver = 0;
+  Box over;  // of no size when pixelsOver is 0
 };
 Difference difference(const Image& a, const Image& b, int levels) {
   Difference d;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const Rgb p = a.at(x, y), q = b.at(x, y);
-      const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-      d.most = std::max(d.most, most);
-      d.pixelsOver += most > levels ? 1 : 0;
+      const int most = levelsApart(a.at(x, y), b.at(x, y));
+      if (most > d.most) {
+        d.most = most;
+        d.mostAt = Point{x, y};
+      }
+      if (most > levels) {
+        const Box pixel{x, y, 1, 1};
+        d.over = d.pixelsOver == 0 ? pixel : unite(d.over, pixel);
+        ++d.pixelsOver;
+      }
     }
   }
   return d;
+}
+
+// `a` darkened to a quarter, the pixels that differ from `b`'s by more than `levels` in full red.
+Image differenceMap(const Image& a, const Image& b, int levels) {
+  Image map(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb p = a.at(x, y);
+      const bool over = levelsApart(p, b.at(x, y)) > levels;
+      map.set(x, y, over ? Rgb{255, 0, 0} : Rgb{p.r / 4, p.g / 4, p.b / 4});
+    }
+  }
+  return map;
 }
 
 TEST(Arm64Build, MainMenuAsTheBuildMachinesDealsAndKEndsIt) {
@@ -59,9 +86,15 @@
   ASSERT_EQ(menu.width(), nativeMenu.width());
   ASSERT_EQ(menu.height(), nativeMenu.height());
   // The same OpenGL (Mesa's llvmpipe) built for the other processor: rounding may move a level or two.
-  const Difference d = difference(menu, nativeMenu, 3);
-  EXPECT_EQ(d.pixelsOver, 0) << d.pixelsOver << " pixels differ from the build machine's menu by more than 3 "
-                             << "levels, at most by " << d.most << "; shots in " << game.shotFolder();
+  const int levels = 3;
+  const Difference d = difference(menu, nativeMenu, levels);
+  if (d.pixelsOver > 0) {
+    game.save(differenceMap(menu, nativeMenu, levels), "main-menu-difference");
+  }
+  EXPECT_EQ(d.pixelsOver, 0) << d.pixelsOver << " pixels differ from the build machine's menu by more than "
+                             << levels << " levels, all in the " << d.over.w << "x" << d.over.h << " box at ("
+                             << d.over.x << ", " << d.over.y << "), at most by " << d.most << " at ("
+                             << d.mostAt.x << ", " << d.mostAt.y << "); shots in " << game.shotFolder();
   std::cout << "arm64 main menu: at most " << d.most << " levels from the build machine's\n";
 
   ASSERT_TRUE(startDeals(game));
